When opening an in-process link fails, the caller gets only false, and `openError()` says nothing. It should tell the operator whether no simulated receiver is attached under that port name or the receiver there refused, and be empty again once an open succeeds.

`open` has two ways to fail for want of a peer, and both end in a bare `co_return false`. Either nobody registered the name and no direct writer is attached, or a registered factory is empty or returns a `Peer` without a `write`. `makePeer` knows which case applies, but it returns only the `Peer`, so the distinction is lost. The base class already offers `openError()` for the reason behind a failed open and `setOpenError` for transports to fill it, so I only need to carry the reason that far.

I want `makePeer` to produce the text, because it already does the lookup. Asking `isRegisteredPort` from `open` after a failure would be shorter, but when `peerElsewhere()` is true the table belongs to the peer's thread, and the entry could also have changed since the lookup. The reason therefore travels beside the peer through an extra `refusal` argument. In the cross-thread branch the lambda needs storage that does not depend on the waiting coroutine, so `refusal` is a shared pointer like `made`. In that branch the reason is given to `setOpenError` only on the link's side, after the wait, and only while `alive` still holds, since the link may have gone in the meantime.

Take `open("sim://bus9")` with nothing registered and no writer. Today it yields false and leaves `openError()` untouched, so it is empty on a new link. With the change it still yields false, and the text is "No simulated receiver is attached to sim://bus9." If "sim://bus1" is registered with a factory that returns `Peer{}`, the text becomes "The simulated receiver at sim://bus1 refused the connection."

The text has to be cleared at the start of each open, or a successful retry would keep the old complaint. Tests should pin down both messages, the empty text after a later success, and the same results with the peer on another thread. Whether a link wrapped in `VorelConnectThreaded` passes the text on to its own `openError()` still has to be checked.

@@ -21,15 +21,20 @@
 
 // The peer an open of `portName` talks to: the registered factory's, or the
 // directly attached writer for a name nobody registered. Runs on the peer's thread.
+// Without a peer to write to, `refusal` gets the reason in words for the operator.
 VorelConnectInProcess::Peer makePeer(const QString& portName, const VorelConnectInProcess::PeerWriter& direct,
-                                     VorelConnectInProcess* link)
+                                     VorelConnectInProcess* link, QString& refusal)
 {
     VorelConnectInProcess::Peer peer;
     if (auto it = registry().constFind(portName); it != registry().constEnd()) {
         if (*it)
             peer = (*it)(link);
+        if (!peer.write)
+            refusal = QStringLiteral("The simulated receiver at %1 refused the connection.").arg(portName);
     } else {
         peer.write = direct;
+        if (!peer.write)
+            refusal = QStringLiteral("No simulated receiver is attached to %1.").arg(portName);
     }
     return peer;
 }
@@ -130,27 +135,34 @@
     if (_isOpen)
         close();
 
+    setOpenError(QString());
     Peer peer;
+    auto refusal = std::make_shared<QString>(); // shared: the peer's thread may write it
     if (peerElsewhere()) {
         // The table of ports and the peer belong to the peer's thread: looked up
         // and made there; this link waits for it here.
         QPointer<VorelConnectInProcess> alive(this);
         auto made = std::make_shared<Peer>();
-        auto call = onPeerThread(
-            [made, self = this, portName, direct = _directWriter] { *made = makePeer(portName, direct, self); });
+        auto call = onPeerThread([made, refusal, self = this, portName, direct = _directWriter] {
+            *made = makePeer(portName, direct, self, *refusal);
+        });
         co_await std::move(call);
         if (!alive || !made->write) {
             // Refused, or this link went meanwhile: a peer that was made is told it is closed.
             if (alive && made->closed)
                 orvane::postTo(peerContext(), made->closed);
+            if (alive)
+                setOpenError(*refusal);
             co_return false;
         }
         peer = std::move(*made);
     } else {
-        peer = makePeer(portName, _directWriter, this);
-    }
-    if (!peer.write)
+        peer = makePeer(portName, _directWriter, this, *refusal);
+    }
+    if (!peer.write) {
+        setOpenError(*refusal);
         co_return false;
+    }
 
     _peer = std::move(peer);
     _name = portName;
